Several failure tests of the start-up pipeline contain checks that cannot fail. Where tree 1's file is broken, tree 2's file is broken too, so an empty second tree proves nothing. Some failing loads run without a search bar, so a stray slider update would probably go unnoticed, and some never look at what the framework was told.

Make these failure tests able to catch a load that carries on after it should have stopped. Also cover a broken T1.jm2 beside an intact T2.jm2, and a missing T2.jm2 beside an intact T1.jm2. The program's behaviour stays as it is.

The pipeline promises that a load which stops on a bad file returns false and does not run the common tail, the step that updates the views and sets the slider range. The failure tests are there to hold it to that promise. Reading them closely, I find several checks that pass whatever the pipeline does in the situation they describe, and those are worth repairing before anything else is built on them.

The clearest case is the test that loops over `firstBroken`. Before the loop it writes T2.jm2 three bytes short, and nothing inside the loop restores it. When `firstBroken` is true, T1.jm2 is cut to 20 bytes and T2.jm2 is still damaged. The loop then expects `doc.m_tree2.children` to be empty, but a damaged T2.jm2 could not have filled that tree anyway.

That matters because the binary reader works on both files at once: `TreeFileReading` starts when it is constructed, and `finish()` hands over the tree. A plausible mistake is to finish the second reading although the first one failed. It does damage when the second file is good, because then a complete second tree lands in a document whose load was reported as failed.

Take a T2.jm2 of 600 bytes as an example. At present the loop runs twice, both times with the 597-byte version, and a loader with the mistake above still shows an empty `m_tree2` in the first round, because the reading fails and leaves the tree as it was. With a round in which T1.jm2 has 20 bytes and T2.jm2 keeps all 600, the same loader would leave children in `m_tree2`, and it would print tree 2's census lines where the expected console holds none. Both checks would then fail, as they should.

So I let the loop run over three combinations: both broken, tree 1 broken, tree 2 broken. Each round writes both files afresh, so no round depends on what the previous one left behind. I keep the name `firstBroken` through a structured binding, because the choice of `failed` and the expected console text already depend on it and stay correct for the new combination. A fourth combination with both files intact is a successful load and does not belong in this test.

At the end of each round I also check that tree 2's `latinIndex` is empty, since the reader fills that index along with the hierarchy. Tree 1's children are checked when `firstBroken` holds, because `readTreeFile` is documented to leave its tree exactly as it was on failure. When tree 2 fails, I say nothing about tree 1: its census has been printed by then, but whether its nodes stay in the document is a separate question that this test need not settle.

The second weakness concerns the slider. `RecorderFramework` logs a `slider:` entry when `SetSliderRange` is called, but the document holds a search bar pointer that the main frame sets, and the stand-in from `fakeSearchBar()` exists because the document tests that pointer. Without a bar, the slider call is probably skipped altogether. An empty log from such a document therefore says something about the view update and probably nothing about the slider. The failing builds and the failing load of a cut T2.jm2 all run without a bar.

I attach the stand-in to the recorded documents in these failing loads. I could do it inside the fixture's helpers instead, but they also appear to run builder documents that have no framework, so the helper would need a condition, and a reader of a test would no longer see that the bar is there on purpose. One explicit line next to the document is clearer and is how `m_pSearchBar` is meant to be used.

Some failing loads also lack a look at the log. The first build, where no classification exists, checks the console and `ok` and then leaves its block. The test with a folder standing at T2.jm2 goes from `ok` straight to the console text. The cut T2.jm2 ends at `m_searchNames`. I add a check that `fw.log` is empty in each of these, and in the three-way loop as well. The recorder is shared between the documents of one test, but that does no harm here: the builders made without a framework write nothing into it, and every recorded load in these places is supposed to leave it empty.

The remaining gap is in the test for a missing or broken binary file. Its second half only tries a T2.jm2 cut to half its size, never one that is absent while T1.jm2 is fine. With a 600-byte T2.jm2, today's input is its first 300 bytes. I run the same checks twice, first with the file removed and then with the 300 bytes written back. The expected console is the same for both, since `readTreeFile` treats a missing file like a short one: tree 1's census, then the heading for tree 2, then the failure line that names T2.jm2. I assert the result of `fs::remove`, so the missing case really starts from a file that was there.

For the build that fails because something blocks T2.jm2's new file, and for the build that lacks the second classification, attaching the bar is all I do. The log is presumably examined further down in both tests, which I still have to confirm, and the bar is what gives such a check its meaning for the slider.

What the tests should pin down is that a stopped load tells the framework nothing, fills no search names, and leaves no trace of a second tree that happened to be readable. All existing expectations stay as strict as they are. The one risk I see is a build that touches the slider before it fails, but the header places the slider range in the common tail, which runs after the files have been read and written, so an empty log is the right expectation.

@@ -187,32 +187,44 @@
         build(builder, ok);
         ASSERT_TRUE(ok);
     }
-    // A T2.jm2 cut short in the middle of its records.
+    // A T2.jm2 that is gone, then one cut short in the middle of its records.
     const std::string t2 = readFileBytes(dir.file(kTreeFile2));
-    dir.write(kTreeFile2, t2.substr(0, t2.size() / 2));
-    CCladoramaDoc doc(&fw);
-    bool ok = true;
-    const std::string console = loadBinary(doc, ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(console, "Load trees from binary files.... \n"
-                       "Tree 1 loading.... \n"
-                       "Order : 1 \nFamily : 2 \nGenus : 2 \n"
-                       "Tree 2 loading.... \n"
-                       "Reading binary tree file T2.jm2 has been failed!\n");
-    EXPECT_TRUE(doc.m_tree2.children.empty());
-    EXPECT_TRUE(doc.m_searchNames.empty());
+    for (bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "T2.jm2 missing" : "T2.jm2 cut short");
+        if (missing) {
+            ASSERT_TRUE(fs::remove(dir.file(kTreeFile2)));
+        } else {
+            dir.write(kTreeFile2, t2.substr(0, t2.size() / 2));
+        }
+        CCladoramaDoc doc(&fw);
+        doc.m_pSearchBar = fakeSearchBar();
+        bool ok = true;
+        const std::string console = loadBinary(doc, ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(console, "Load trees from binary files.... \n"
+                           "Tree 1 loading.... \n"
+                           "Order : 1 \nFamily : 2 \nGenus : 2 \n"
+                           "Tree 2 loading.... \n"
+                           "Reading binary tree file T2.jm2 has been failed!\n");
+        EXPECT_TRUE(doc.m_tree2.children.empty());
+        EXPECT_TRUE(doc.m_searchNames.empty());
+        EXPECT_TRUE(fw.log.empty()) << "no update, no slider after a failure";
+    }
 }
 
 TEST_F(LoadPipelineTest, BuildModeStopsAtOnceWhenAClassificationCannotBeRead) {
     {
         CCladoramaDoc doc(&fw);
         bool ok = true;
+        doc.m_pSearchBar = fakeSearchBar();
         EXPECT_EQ(build(doc, ok), "Tree 1 is loading... \n"
                                   "Reading classification xml file has been failed!\n");
         EXPECT_FALSE(ok);
+        EXPECT_TRUE(fw.log.empty()) << "no update, no slider after a failure";
     }
     dir.write(kClassificationFile1, carnivoraClassificationA());
     CCladoramaDoc doc(&fw);
+    doc.m_pSearchBar = fakeSearchBar();
     bool ok = true;
     EXPECT_EQ(maskProgress(build(doc, ok)),
               "Tree 1 is loading... \n<progress>\n<progress>\n"
@@ -232,6 +244,7 @@
     fs::create_directory(dir.file(std::string(kTreeFile2) + ".new"));
     fs::create_directory(dir.file(std::string(kTreeFile2) + ".new/x"));
     CCladoramaDoc doc(&fw);
+    doc.m_pSearchBar = fakeSearchBar();
     bool ok = true;
     const std::string console = build(doc, ok);
     EXPECT_FALSE(ok);
@@ -252,9 +265,11 @@
     dir.write(kTreeFile1, "old tree 1");
     fs::create_directories(dir.file(std::string(kTreeFile2) + "/x"));
     CCladoramaDoc doc(&fw);
+    doc.m_pSearchBar = fakeSearchBar();
     bool ok = true;
     const std::string console = build(doc, ok);
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(fw.log.empty()) << "no update, no slider after a failure";
     const std::string last = "Write trees to binary files.... \n"
                              "Writing binary tree file T2.jm2 has been failed!\n";
     ASSERT_GE(console.size(), last.size());
@@ -277,10 +292,19 @@
     }
     const std::string t1 = readFileBytes(dir.file(kTreeFile1));
     const std::string t2 = readFileBytes(dir.file(kTreeFile2));
-    dir.write(kTreeFile2, t2.substr(0, t2.size() - 3));
-    for (bool firstBroken : {true, false}) {
-        SCOPED_TRACE(firstBroken ? "both broken" : "tree 2 broken");
+    struct Case {
+        const char* what;
+        bool firstBroken;
+        bool secondBroken;
+    };
+    // Tree 2's file is whole in one case: its reading then succeeds beside the one that
+    // fails, and nothing of it may reach the document or the console.
+    for (const auto& [what, firstBroken, secondBroken] :
+         {Case{"both broken", true, true}, Case{"tree 1 broken", true, false},
+          Case{"tree 2 broken", false, true}}) {
+        SCOPED_TRACE(what);
         dir.write(kTreeFile1, firstBroken ? t1.substr(0, 20) : t1);
+        dir.write(kTreeFile2, secondBroken ? t2.substr(0, t2.size() - 3) : t2);
         const std::string failed = firstBroken ? kTreeFile1 : kTreeFile2;
         std::string expectedErrors;
         {
@@ -295,6 +319,7 @@
         EXPECT_NE(expectedErrors.find("Cannot read tree file " + failed), std::string::npos);
         CCladoramaDoc doc(&fw);
         bool ok = true;
+        doc.m_pSearchBar = fakeSearchBar();
         testing::internal::CaptureStderr();
         const std::string console = loadBinary(doc, ok);
         const std::string errors = testing::internal::GetCapturedStderr();
@@ -305,7 +330,13 @@
                                (firstBroken ? "" : "Order : 1 \nFamily : 2 \nGenus : 2 \n"
                                                    "Tree 2 loading.... \n") +
                                "Reading binary tree file " + failed + " has been failed!\n");
+        if (firstBroken) {
+            EXPECT_TRUE(doc.m_tree1.children.empty());
+        }
         EXPECT_TRUE(doc.m_tree2.children.empty());
+        EXPECT_TRUE(doc.m_tree2.latinIndex.empty());
+        EXPECT_TRUE(doc.m_searchNames.empty());
+        EXPECT_TRUE(fw.log.empty()) << "no update, no slider after a failure";
     }
 }
 
